The BillPrinting tests cover only where templates come from and what happens when one is missing. Nothing checks what is printed after a payment. A cash sale in two copies should run the configured abbreviated invoice twice, and a credit sale should run the configured receipt once, all on the chosen printer and without any prompt. If a run fails while two copies are wanted, printing should stop there and show one critical prompt with the reason. Please cover these cases on every test engine, because a mistake here gives customers wrong or missing paper.

The test class has two test functions, layoutsComeFromSettings and missingLayoutIsShown, and the opening comment describes the same scope: template choice and a missing template that still leaves a print header in the work database. Neither function is about printing after a payment. That is the path a till takes many times a day, and it can break without either function being meant to notice.

BillPrinting::afterPayment takes a PrintRequest and two flags, twoCopies and creditTwoSlips. The print plan documents the rule behind it: the abbreviated invoice by default, the receipt for a sale on credit, and the same layout again when two copies are wanted. BillPrinting also documents that print stops at the first failure. These are promises about which layout runs, how often and where, so the test should observe the individual runs and not only the boolean result.

setReportRunner exists for exactly this purpose. A lambda can take the place of the real report job, note the template path of each run and decide whether the run succeeds. I prefer this to calling PrintPlan::afterPayment directly, because that would check only the list of runs. It would leave out the settings lookup, the printer name and the handling of failures, which belong to BillPrinting. Real output is no alternative either, since it would need a printer and valid report files.

The test stores its own templates, invoice.rpt under InvShort and receipt.rpt under ReceiptShort. With two distinct paths, a mix-up of the layouts shows at once, and the test does not depend on the default file names. BillPrinting may check that a template exists before it calls the runner, and I do not want the test to depend on whether it does. A small helper, placeLayout, therefore creates an empty file and stores its path in one step. The files lie in the fixture's temporary folder, so they need no cleanup.

The first step sets payby to PaymentWay::Cash and asks for two copies. The runner should then have noted the invoice path twice. If afterPayment ignored twoCopies, the list would hold one path and the comparison would fail. In the second step the same request has payby set to PaymentWay::Credit and asks for one copy, so the list should become invoice, invoice, receipt. If the payment way were ignored, the third entry would be the invoice path. I take it that afterPayment reads the way from bill.payby, since PrintRequest has no other field for it.

The target and the printer need a check of their own, because a correct template sent to the preview window is still wrong after a payment. The runner notes the printer name only when the target is PrintRun::Target::Printer. After the two successful steps that list must hold "Counter" three times. A run sent to the preview makes the list too short, and a lost printer name puts a different text in it. I also require that no prompt has been shown by then, so that a later prompt can only come from the failing step.

For the failure, the runner's result depends on a string: while it is empty each run succeeds, and once it says "out of paper" each run returns false with that text in *error. The third step asks for two copies with this string set. The path list must grow from three entries to four. If printing went on after the failure, it would hold five. afterPayment must return false, and the single prompt must have the critical icon and contain "out of paper". That matches how the opening comment describes a missing template.

The three steps share one function because they need the same sold bill, settings and runner. Splitting them would repeat most of the setup for little gain. The cost is that an early mismatch hides the later steps, which I accept because each comparison points clearly at its own step. Calling afterPayment several times on one bill should be harmless, as the print tables are described as being filled anew for each print. I pass false for creditTwoSlips throughout, so that the number of runs depends on twoCopies alone.

Little else has to change. The new slot gets its rows from TestDatabase::addEngineRows like its neighbours, so it runs on the same engines. QFile needs its include, and the opening comment should mention printing after a payment, since it serves as the summary of what the tests cover. The program itself stays as it is: the test only records behaviour that the declarations already promise.

@@ -2,14 +2,16 @@
  * Tests how BillPrinting chooses report templates and how it reports a missing one. It reads
  * template paths from a settings file and falls back to the folder it was given. When a configured
  * template is missing, it shows a single critical prompt but still writes the print header into
- * the work database. PaymentFixture provides the databases, the sale session and the employee that
- * a PrintRequest is built from.
+ * the work database. After a payment it runs the layout for the way the bill was paid, once per
+ * copy, and stops at the first run that fails. PaymentFixture provides the databases, the sale
+ * session and the employee that a PrintRequest is built from.
  */
 #include "bill_printing.h"
 #include "payment_fixture.h"
 #include "scripted_prompts.h"
 #include "settings_store.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
     void layoutsComeFromSettings();
     void missingLayoutIsShown_data() { TestDatabase::addEngineRows(); }
     void missingLayoutIsShown();
+    void paymentRunsLayouts_data() { TestDatabase::addEngineRows(); }
+    void paymentRunsLayouts();
 };
 
 namespace {
@@ -37,6 +41,14 @@
     request.employeeName = fixture.context().employeeName;
     request.companyNo = 1;
     return request;
+}
+
+// Creates an empty template file and stores its path as the layout under key.
+bool placeLayout(SettingsStore &settings, const QString &key, const QString &path)
+{
+    settings.setText(SettingsStore::SettingsSection, key, path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -79,5 +91,49 @@
              fixture.billNumber());
 }
 
+void TestBillPrinting::paymentRunsLayouts()
+{
+    QFETCH(QString, engine);
+    PaymentFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.sell(u"P107"_s), qPrintable(fixture.error()));
+    auto settings = SettingsStore::atFile(fixture.sales().folder() + u"/pos.ini"_s);
+    const QString invoice = fixture.sales().folder() + u"/invoice.rpt"_s;
+    const QString receipt = fixture.sales().folder() + u"/receipt.rpt"_s;
+    QVERIFY(placeLayout(*settings, u"InvShort"_s, invoice) && placeLayout(*settings, u"ReceiptShort"_s, receipt));
+    ScriptedPrompts prompts;
+    BillPrinting printing(fixture.work(), fixture.shop(), *settings, fixture.sales().folder(), prompts, nullptr);
+    printing.setPrinterName(u"Counter"_s);
+    QStringList paths;
+    QStringList printers;
+    QString failure;   // while empty, every run succeeds
+    printing.setReportRunner([&](const QString &path, PrintRun::Target target, const QString &printer, QString *error) {
+        paths.append(path);
+        if (target == PrintRun::Target::Printer)
+            printers.append(printer);
+        *error = failure;
+        return failure.isEmpty();
+    });
+
+    // Two copies of a cash bill are two runs of the abbreviated invoice.
+    PrintRequest request = requestFor(fixture);
+    request.bill.payby = int(PaymentWay::Cash);
+    QVERIFY(printing.afterPayment(request, true, false));
+    QCOMPARE(paths, QStringList({invoice, invoice}));
+    // A sale on credit gets the receipt instead; every run went to the chosen printer.
+    request.bill.payby = int(PaymentWay::Credit);
+    QVERIFY(printing.afterPayment(request, false, false));
+    QCOMPARE(paths, QStringList({invoice, invoice, receipt}));
+    QCOMPARE(printers, QStringList(3, u"Counter"_s));
+    QVERIFY(prompts.shown().isEmpty());
+
+    // When the first of two copies fails, the second is not run and the reason is shown once.
+    failure = u"out of paper"_s;
+    QVERIFY(!printing.afterPayment(request, true, false));
+    QCOMPARE(paths.size(), 4);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().first().icon, Prompts::Icon::Critical);
+    QVERIFY2(prompts.shown().first().text.contains(failure), qPrintable(prompts.shown().first().text));
+}
+
 QTEST_MAIN(TestBillPrinting)
 #include "tst_bill_printing.moc"
